The image fuzz target promises that an unnormal is refused by every road, but it only checks that the roads agree with each other. If they all accepted an unnormal, or all refused a valid value, the run would pass. The specials have the same hole: an infinity with the wrong sign, or a finite value printed as NaN, passes once the roads share the mistake. Refusals and special texts should be judged against what the encoding itself requires, and a widened single or double should not be allowed to be refused.

The opening comment says that an unnormal must be refused by every road, but nothing in check_encoding tests whether the value is an unnormal. The roads are compared with the reference, and then a refused reference ends the function early. Whether refusal was the right answer for that encoding is never asked. If the roads stopped refusing unnormals together, or began refusing some valid encoding together, the target would stay silent.

The special texts have the same weakness. check_encoding decides that an image is special by searching it for an N or an I, so the output under test chooses which check it gets. check_special then accepts any of NaN, +Inf and -Inf, without knowing which one the value calls for. The roads probably share code for the special texts and the refusal, so a common mistake there is quite plausible, and comparing roads cannot find it.

The cure is to derive the expected result from the 80-bit encoding, independently of every road. The contract of set_image_real states the rule. An exponent field of all ones gives +Inf or -Inf for the two infinities and NaN for every other encoding, pseudo-infinities included. An unnormal, which has an exponent field that is neither zero nor all ones and a clear integer bit, raises constraint_error. Everything else has the image of a number. This takes a few bit tests on sign_exponent and significand, and extended_format.hpp already names the masks.

I considered classifying with the floating-point facilities of long double, but that works only where long double is the extended format, and the x87 has its own view of invalid encodings. A test in integer code is the same on every platform, as the software reference is. I also considered only adding a refusal check and leaving the search for letters alone. That would still let a finite value printed as NaN pass, so the choice between check_special and check_number has to come from the encoding too.

Take sign_exponent 0x3FFF with significand 0x4000000000000000, an unnormal. If every road wrongly gave a well-formed number for it, the present lines would send that image to check_number and accept it. With the new lines the expected outcome is a refusal, the reference has not refused, and the target aborts. Now take sign_exponent 0xFFFF with significand 0x8000000000000000, Fore 2, Aft 3 and Exp 0. The fill is 2, so the right image is -Inf**. Today +Inf** would pass as well, provided the roads agree on it. Afterwards only the negative text is accepted.

The boundary cases need care. With an exponent field of zero, a clear integer bit is an ordinary denormal or zero, and a set one is a pseudo-denormal. Both must give numbers, so the refusal test has to exclude field zero. With a field of all ones, only a significand equal to the integer bit alone is an infinity. A significand of zero there is a pseudo-infinity and must read NaN, whatever its sign. The all-ones field is therefore tested first, before the integer bit is looked at.

Because check_same passes when both sides refuse, check_widened has the same gap. Widening a float or a double sets the integer bit for normals, infinities and NaNs, and shifts a subnormal up until its top bit is the integer bit. A zero keeps an exponent field of zero. No unnormal can come out of it, so the widened image must not be refused. Once that is checked, check_same extends the demand to the long double conversion as well.

I leave the sign of finite images out of this. The fixed rule for refusals and specials is written down in the interface, whereas the sign of a negative zero, or of a tiny negative value that rounds to zero digits, still has to be checked before a fuzz target insists on it. The arithmetic for the length and the asterisks in check_special stays as it is, now measured from the length of the expected text. The opening comment should also state the rule in full, since it describes what the target enforces.

@@ -4,7 +4,10 @@
 // long double is the extended format), and the integer path wherever it
 // serves the value; the first four bytes read as a single and the first
 // eight as a double must give, widened in integer code, the images of
-// their conversions. An unnormal must be refused by every road. No image
+// their conversions. What a value must give is judged from its encoding,
+// not from the roads: an unnormal, and no other encoding, must be refused
+// by every road; the infinities must give their signed texts, and every
+// other encoding with an exponent field of all ones must give NaN. No image
 // may pass the largest-image bound, and each must have its layout's shape:
 // blanks to Fore, frac_digits digits after the point, and an exponent of
 // at least Exp - 1 digits that is never cut.
@@ -34,9 +37,27 @@
   return at - start;
 }
 
-void check_special(std::string_view image, int fore, int aft, int exp) {
-  const std::size_t text = image.starts_with("NaN") ? 3 : 4;
-  check(image.starts_with("NaN") || image.starts_with("+Inf") || image.starts_with("-Inf"));
+// What every road must make of an encoding, from its bits alone, so that a
+// mistake the roads share is found too.
+enum class outcome { refusal, special, number };
+
+outcome expected_outcome(zeph::extended_bits value) {
+  const int exponent_field = value.sign_exponent & zeph::detail::exponent_mask;
+  if (exponent_field == zeph::detail::exponent_mask) return outcome::special;
+  // Without the integer bit only a zero or a denormal (field 0) is valid.
+  const bool normalised = (value.significand & zeph::detail::integer_bit) != 0;
+  return exponent_field != 0 && !normalised ? outcome::refusal : outcome::number;
+}
+
+// The text of an encoding whose exponent field is all ones.
+std::string_view expected_special(zeph::extended_bits value) {
+  if (value.significand != zeph::detail::integer_bit) return "NaN";
+  return (value.sign_exponent & zeph::detail::sign_bit) != 0 ? "-Inf" : "+Inf";
+}
+
+void check_special(std::string_view image, std::string_view expected, int fore, int aft, int exp) {
+  check(image.starts_with(expected));
+  const std::size_t text = expected.size();
   const int fill = fore + 1 + aft - static_cast<int>(text) + (exp != 0 ? exp + 1 : 0);
   check(image.size() == text + static_cast<std::size_t>(fill > 0 ? fill : 0));
   check(image.find_first_not_of('*', text) == std::string_view::npos);
@@ -108,6 +129,8 @@
 
 void check_encoding(zeph::extended_bits value, layout l) {
   const road_image reference = software_image(value, l);
+  const outcome expected = expected_outcome(value);
+  check(reference.refused() == (expected == outcome::refusal));
   check_same(road_image([&](char* out) { return zeph::set_image_real(value, out, 0, l.fore, l.aft, l.exp); }),
              reference);
   if constexpr (zeph::detail::long_double_is_extended) {
@@ -123,23 +146,25 @@
   if (path.served()) check(path.text() == reference.text());
   if (reference.refused()) return;
   const std::string_view image = reference.text();
-  if (image.find_first_of("NI") != std::string_view::npos) {
-    check_special(image, l.fore, l.aft, l.exp);
+  if (expected == outcome::special) {
+    check_special(image, expected_special(value), l.fore, l.aft, l.exp);
   } else {
     check_number(image, l.fore, l.aft, l.exp);
   }
 }
 
 // A single and a double widened in integer code against their
-// conversions to long double.
+// conversions to long double. Widening never makes an unnormal, so neither
+// may be refused.
 template <class Narrow>
 void check_widened(const std::uint8_t* data, layout l) {
   Narrow value;
   std::memcpy(&value, data, sizeof value);
-  check_same(road_image([&](char* out) {
-               return zeph::set_image_real(zeph::to_extended_bits(value), out, 0, l.fore, l.aft, l.exp);
-             }),
-             road_image([&](char* out) {
+  const road_image widened([&](char* out) {
+    return zeph::set_image_real(zeph::to_extended_bits(value), out, 0, l.fore, l.aft, l.exp);
+  });
+  check(!widened.refused());
+  check_same(widened, road_image([&](char* out) {
                return zeph::set_image_real(static_cast<long double>(value), out, 0, l.fore, l.aft, l.exp);
              }));
 }
